In the missing-database-engine notice, the download link answers only to the mouse. Someone working from the keyboard cannot reach it, so the installation notes stay out of their reach. Make the link reachable with Tab, show visibly when it has the focus, and let Return, Enter or Space open the notes. The notice should still start on OK, and mouse clicks should work as before.

MSDirectLinkLabel is a plain QLabel that acts as a link only because the form filters its events. The filter has one active case: a MouseButtonRelease with Qt::LeftButton calls MSDirectLinkLabelClick and returns true. Every other event goes to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and the setup around installEventFilter does not give the link another one. Tab therefore skips the link, and a handler for key presses alone would not help, because the label would never receive them. The label needs both a focus policy and a key case in the filter.

The filter already turns raw events into the click, so I extend it and keep the label. Replacing the label with a flat QPushButton would bring keyboard handling for free, but MSDirectLinkLabel is a public QLabel pointer in the header, so its type has to stay. Rich text with an anchor would also work, but it would change the label's text, and the translation probably sets that text by component name. For the policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then still leaves the focus where it is, and the left-button case stays as it stands.

Two consequences need care. The link is created before OKButton, so once it accepts Tab it would probably receive the initial focus, and Return on a freshly opened notice would open the notes instead of closing the form. Calling OKButton->setFocus() keeps the start on OK. The second consequence is the default button: a Return that the label does not consume travels up to the dialog, which presses OKButton. The filter must therefore return true for the keys it handles. It also consumes auto-repeated presses without acting on them, so holding the key down does not open the notes again and again.

A QLabel with plain text draws no focus mark, so a keyboard user could not tell where the focus is. On FocusIn I fill the label's background with the Highlight role and draw its text with HighlightedText. On FocusOut I switch the filling off and return the text to WindowText, which is the normal text role of a label. These events still go on to QDialog::eventFilter, because the filter only adjusts the look. Working with roles leaves the label's palette untouched, so no colours have to be saved and restored.

As an example, take a Qt::Key_Space press delivered to the label. Today it matches nothing and is passed on, so no notes open; with the key case it calls MSDirectLinkLabelClick once and the filter returns true. A Qt::Key_Return press with isAutoRepeat() true also returns true, but opens nothing. A test should pin down that the link's focus policy is Qt::TabFocus, that OKButton has the focus when the form opens, and that Return on the link does not accept the dialog. It should also check that autoFillBackground() follows FocusIn and FocusOut, and that a key such as Qt::Key_Escape still reaches the dialog.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,8 +46,12 @@
     // Without this line eventFilter would not see the label's mouse events and the link would do
     // nothing.
     MSDirectLinkLabel->installEventFilter(this);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    MSDirectLinkLabel->setFocusPolicy(Qt::TabFocus);
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     OKButton->setDefault(true);
+    // The link comes first in the tab order, but Return is to close the notice when it opens.
+    OKButton->setFocus();
 
     auto* buttons = ButtonRow({OKButton});
     auto* layout = new QVBoxLayout(this);
@@ -75,8 +80,28 @@
     if (watched == MSDirectLinkLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         MSDirectLinkLabelClick();
-        // True ends the handling of this release; other events go on to QDialog.
+        // True ends the handling of this release.
         return true;
     }
+    if (watched == MSDirectLinkLabel && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press; only the first one opens the notes.
+            if (!keyEvent->isAutoRepeat())
+                MSDirectLinkLabelClick();
+            // Passed on, Return would press the default button and close the form.
+            return true;
+        }
+    }
+    if (watched == MSDirectLinkLabel &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain text label draws no focus mark of its own, so the selection colours show it.
+        const bool focused = event->type() == QEvent::FocusIn;
+        MSDirectLinkLabel->setAutoFillBackground(focused);
+        MSDirectLinkLabel->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+        MSDirectLinkLabel->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+    // Focus changes and all events not handled above go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
